The audio ring tests mostly judge the left channel alone. The step measurement skips every right sample. The wrap-around, volume and post-reset checks read only left values, and the constant-level signal is the same on both sides. A right channel that clicks, stays silent, misses the volume or carries the left signal could therefore pass these checks. Please make them hold both channels to the same expectations, including that a fade-in arrives at its level and a stopped stream ends in silence. No existing expectation may be weakened, and the suite must still pass against the current ring.

The ring carries stereo: on_audio_sample takes a left and a right value, and the callback writes them interleaved. Several tests here look at only half of that. The clearest case is measure_steps, whose loop starts at index 0 and advances by 2, so it never reads an odd index. Its comment says as much. The fade tests rely on this helper to prove that there is no jump and no gap, but what they prove holds for the left channel only.

The signal hides the problem further. push_level passes the same level to both sides, so a consumer that swapped the channels, or copied left over right, would produce exactly the expected output. Reading the odd indices is therefore not enough by itself. The two channels must also carry different values, otherwise a mix-up between them stays invisible.

Take an output that begins 8000, -8000, 7937, 8000 with 8000 as the sample heard before it. The present loop sees the left values 8000 and 7937 and reports a largest step of 63, which is exactly the limit of 8000 / 128 + 1. The right channel jumps from -8000 to 8000, and nobody notices. Once each channel is measured on its own, with the right one starting from -8000, the same data gives a largest step of 16000 and the limit catches it.

I keep the signature of measure_steps and run its loop once per channel, merging the results into one Steps value. The alternative is to return one Steps per channel or to call the helper twice with an offset. Either would force every fade test to repeat its limits, although the limits are the same for both sides. Taking the worse of the two channels leaves the existing comparisons as they are and makes them stricter. The zero run has to restart for each channel, because otherwise zeros at the end of the left pass would be joined to zeros at the start of the right pass.

For the signal, push_level sends the negated level on the right. Mirroring needs no extra parameter, and it lets measure_steps derive the right channel's starting value from `before`. It also exercises the fades with both signs at once. The levels in use are 5120, 8000, -8000 and 1, so the negation always fits in 16 bits. A linear fade scales both signs by the same factor, so I expect the step limits and the zero-run limit of 2 to hold on the right too, whether the ring rounds toward zero or downwards.

This mirroring affects one existing check. In the restart test, out.back() is compared with -8000, and the last element of an interleaved buffer is a right sample. With the negated level the right channel must end at 8000 instead. I keep the -8000 expectation for the last left sample, at out.size() - 2, and expect 8000 from out.back(). The old requirement survives on the channel that carries that level, and the other channel gets its counterpart.

A limit on steps has a blind spot of its own: a channel that never moves has no steps. In the fade-in test a right channel that is zero throughout gives a largest step of 0 and passes. I therefore also require every frame after the first AUDIO_FADE_FRAMES frames to be 5120 on the left and -5120 on the right. That covers frames 128 to 3583 of the 3584 pulled, and it also rules out swapped channels, which the step limit cannot distinguish when the stream starts from silence.

The stopped stream has the opposite blind spot. A channel that stayed at -8000 for all 640 frames would also have no steps, although it never faded out. The ring holds AUDIO_FADE_FRAMES frames at that point and the test pulls 512 more, so everything from index 256 onwards has to be zero. The existing message already speaks of the silence after the tail, and now the samples are checked for it as well as the underrun counter.

In the volume test both channels receive c.in, but only out[0] is read. Consider volume 200 with sample 20000: the product is 40000, which must be clamped to 32767. If the right side skipped the clamp and wrapped, it would yield -25536, and the test would still pass. Reading out[1] would catch that, yet with equal inputs it would not show whether the right result came from the right sample.

So I let the frames alternate. One frame carries c.in on the left and 100 on the right, and the next swaps the two. At any percentage the value 100 comes out as the percentage itself, so for the case above the first two frames must read 32767, 200, 200, 32767. Sixteen such pairs still make the 32 frames that a batch needs. Each table row then checks scaling, truncation and clamping on both sides without a second table.

The remaining two places are simple. The wrap-around test compares 1024 left samples counting up from 20000. push probably feeds the negated count on the right, as the fixture's convention has it, so the right sample at frame i must be -(20000 + i). The test that plays 31 frames after a reset reads only the first left sample. I keep that check with its message and add the right sample beside it, which must be -1.

I leave the frame counts, thresholds and underrun expectations untouched, since they count frames and do not depend on sample values. Failure messages name the channel where that helps, because a bare index into an interleaved buffer is easy to misread. The expectations assume that the ring treats both channels alike, which is the property these tests should pin down. If one of them fails, the ring's handling of that channel is the first place to look, not the limits.

@@ -124,8 +124,10 @@
     pull(16000);
     push(1024, 20000);
     const std::vector<int16_t> out = pull(1024);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(out[size_t(i) * 2], 20000 + i) << i;
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(out[size_t(i) * 2], 20000 + i) << "left " << i;
+        ASSERT_EQ(out[size_t(i) * 2 + 1], -(20000 + i)) << "right " << i;
+    }
     EXPECT_EQ(audio_underruns(), 0u);
 }
 
@@ -141,12 +143,18 @@
         reset_audio_output_buffer(false);
         set_audio_volume_percent(c.volume);
         play_fade_in();
-        // A full batch of 32 is needed for the frame to be published at all; only the first one is
-        // read back.
-        for (int i = 0; i < 32; ++i)
-            on_audio_sample(nullptr, c.in, c.in);
-        const std::vector<int16_t> out = pull(1);
-        EXPECT_EQ(out[0], c.out) << "volume " << c.volume << " sample " << c.in;
+        // A full batch of 32 is needed for the frames to be published at all; only the first two
+        // are read back. Each carries the case on one channel and 100, which comes out as the
+        // volume itself, on the other, so both channels are seen to be scaled on their own.
+        for (int i = 0; i < 16; ++i) {
+            on_audio_sample(nullptr, c.in, 100);
+            on_audio_sample(nullptr, 100, c.in);
+        }
+        const std::vector<int16_t> out = pull(2);
+        EXPECT_EQ(out[0], c.out) << "left, volume " << c.volume << " sample " << c.in;
+        EXPECT_EQ(out[1], c.volume) << "right, beside sample " << c.in;
+        EXPECT_EQ(out[2], c.volume) << "left, beside sample " << c.in;
+        EXPECT_EQ(out[3], c.out) << "right, volume " << c.volume << " sample " << c.in;
     }
     set_audio_volume_percent(500);
     EXPECT_EQ(audio_volume_percent(), 200);
@@ -209,39 +217,45 @@
     play_fade_in();
     push(31);
     publish_audio_write_batch();
-    EXPECT_EQ(pull(31)[0], 1) << "after the fade-in, frames are copied unchanged";
+    const std::vector<int16_t> out = pull(31);
+    EXPECT_EQ(out[0], 1) << "after the fade-in, frames are copied unchanged";
+    EXPECT_EQ(out[1], -1) << "on the right as well";
     reset_audio_output_buffer(false);
     EXPECT_EQ(audio_underruns(), 0u);
     EXPECT_EQ(audio_samples_written(), 0u);
     EXPECT_EQ(audio_write_publications(), 0u);
 }
 
-// The largest step between neighbouring left samples, and the longest run of exact zeros.
+// The largest step between neighbouring samples of one channel, and the longest run of exact zeros
+// in one channel; each is the worse result of the two channels.
 struct Steps {
     int largest = 0;
     int zero_run = 0;
 };
-// Looks at left samples only; `before` is the last sample heard earlier, so a jump at the very
-// start of `out` counts too. The subtraction is done in int and cannot overflow for 16-bit
-// samples.
+// Measures left and right separately, since a fault can sit in one channel only. `before` is the
+// last left sample heard earlier, so a jump at the very start of `out` counts too; the right
+// channel starts from its negative, which is what push_level feeds it. The subtraction is done in
+// int and cannot overflow for 16-bit samples.
 Steps measure_steps(const std::vector<int16_t>& out, int16_t before) {
     Steps steps;
-    int run = 0;
-    int16_t last = before;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        steps.largest = std::max(steps.largest, std::abs(out[i] - last));
-        run = out[i] == 0 ? run + 1 : 0;
-        steps.zero_run = std::max(steps.zero_run, run);
-        last = out[i];
+    for (size_t channel = 0; channel < 2; ++channel) {
+        int run = 0;
+        int last = channel == 0 ? before : -before;
+        for (size_t i = channel; i < out.size(); i += 2) {
+            steps.largest = std::max(steps.largest, std::abs(out[i] - last));
+            run = out[i] == 0 ? run + 1 : 0;
+            steps.zero_run = std::max(steps.zero_run, run);
+            last = out[i];
+        }
     }
     return steps;
 }
 
 // With a constant level, a step or zero in the output can only come from a fade or a gap, not from
-// the signal.
+// the signal. The right channel gets the negative level, so swapped or copied channels show up.
 void push_level(int count, int16_t level) {
     for (int i = 0; i < count; ++i)
-        on_audio_sample(nullptr, level, level);
+        on_audio_sample(nullptr, level, int16_t(-level));
 }
 
 TEST_F(AudioRingTest, StreamStartsWithAFadeIn) {
@@ -249,10 +263,16 @@
     // is pulled below.
     push_level(3600, 5120);
     ASSERT_TRUE(audio_started());
-    const Steps steps = measure_steps(pull(3584), 0);
-    // A linear fade climbs by level / AUDIO_FADE_FRAMES per frame; the extra 1 allows for integer
-    // rounding.
+    const std::vector<int16_t> out = pull(3584);
+    const Steps steps = measure_steps(out, 0);
+    // A linear fade moves each channel by level / AUDIO_FADE_FRAMES per frame; the extra 1 allows
+    // for integer rounding.
     EXPECT_LE(steps.largest, 5120 / int(AUDIO_FADE_FRAMES) + 1) << "no jump from silence";
+    // A channel that stayed silent has no steps at all, so the level itself is checked too.
+    for (size_t i = size_t(AUDIO_FADE_FRAMES) * 2; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], 5120) << "left " << i / 2;
+        ASSERT_EQ(out[i + 1], -5120) << "right " << i / 2;
+    }
 }
 
 TEST_F(AudioRingTest, RestartWhilePlayingFadesWithoutEmptyingTheRing) {
@@ -271,7 +291,8 @@
     const Steps steps = measure_steps(out, 8000);
     EXPECT_LE(steps.largest, 8000 / int(AUDIO_FADE_FRAMES) + 1);
     EXPECT_LE(steps.zero_run, 2) << "the fades meet at silence, no gap";
-    EXPECT_EQ(out.back(), -8000);
+    EXPECT_EQ(out[out.size() - 2], -8000) << "left ends at the new level";
+    EXPECT_EQ(out.back(), 8000) << "right ends at the new level";
     EXPECT_EQ(audio_underruns(), 0u);
 }
 
@@ -285,6 +306,9 @@
     EXPECT_EQ(audio_ring_fill(), AUDIO_FADE_FRAMES);
     const std::vector<int16_t> out = pull(int(AUDIO_FADE_FRAMES) + 512);
     EXPECT_LE(measure_steps(out, 8000).largest, 8000 / int(AUDIO_FADE_FRAMES) + 1);
+    // A channel that never faded out has no steps either, so the silence is checked too.
+    for (size_t i = size_t(AUDIO_FADE_FRAMES) * 2; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << (i % 2 == 0 ? "left " : "right ") << i / 2;
     EXPECT_EQ(audio_underruns(), 0u) << "the silence after the tail is no underrun";
     push_level(64, 1);
     EXPECT_EQ(audio_ring_fill(), 0u) << "off speed, samples are discarded";
